The benchmark model test checks how triangles are split into faces and meshes at just one size. Where the split changes, an empty trailing face or mesh could slip in while the triangle total stays right. Please also cover an empty block, a single triangle, and a full face and a full mesh, each exactly filled and one triangle over, so benchmark figures rest on the stated mesh.

The closing checks of the existing test compare one block against one count: `triangles(*back)` has to equal `n` after the trip through the envelope. The `triangles` helper returns a single sum, so it says nothing about how that sum is spread. A face with no polygons adds zero to it, and so does a mesh with no faces. A mistake in the split can therefore leave the sum correct, and the sizes where such a mistake would show are exactly the ones where a face or a mesh has just been filled.

From the program I know that `makeBlockVisualization` gives each face at most `kFaceTriangles` triangles and starts a new mesh node after every `kFacesPerMesh` faces. The generator looks right to me at these sizes, so I expect the new checks to pass as it stands. What is missing is something that pins the behaviour down if either the loop or the constants are touched later.

I want to compare the whole split and not add a few more totals. A small helper, `meshLayout`, returns the triangle count of each face, grouped by mesh, and the test compares that with the expected nested vector. One comparison then covers the number of meshes, the number of faces in each and the size of each face. Separate checks on the mesh count, the face count and the last face would be longer, and they would still miss a short face in the middle. I build the expected values from `kFaceTriangles` and `kFacesPerMesh`, so tuning either constant does not make the table stale. The cases sit in a table because a braced list containing commas would be split into several arguments inside an `EXPECT_EQ` call.

For `kFaceTriangles` triangles the expected layout is one mesh with one full face. If the generator appended an empty face there, `triangles` would still give `kFaceTriangles`, but `meshLayout` would give `{{kFaceTriangles, 0}}` and the comparison would fail. For `kFaceTriangles + 1` the layout is `{{kFaceTriangles, 1}}`: the extra triangle opens a second face in the same mesh. For one triangle more than a full mesh, the layout is the full mesh followed by `{1}`, so the extra triangle opens a new mesh as well.

Zero needs some care. A block of no triangles still has its visualization data and one root node, but that root has no children, so the layout is an empty vector. The test asserts that the data exists and that there is exactly one root before it calls `meshLayout`, because the helper dereferences both without checking. I also keep the `triangles` comparison for each case, which ties the flat face list to the same count. The envelope stays out of this test, since the split is decided before anything is sent.

@@ -13,6 +13,16 @@
     std::size_t n = 0;
     for (const auto& face : bench::facesOf(block)) n += face->polygons().size();
     return n;
+}
+
+// The triangle count of each face, mesh by mesh.
+std::vector<std::vector<std::size_t>> meshLayout(const ExcBlockVisualization& block) {
+    std::vector<std::vector<std::size_t>> meshes;
+    for (const auto& leaf : block.visualizationData()->sceneRootNodes()[0]->childNodes()) {
+        meshes.emplace_back();
+        for (const auto& face : leaf->mesh()->faces()) meshes.back().push_back(face->polygons().size());
+    }
+    return meshes;
 }
 
 }  // namespace
@@ -62,3 +72,30 @@
     // Loading removed the segment: opening its name again finds it empty.
     EXPECT_EQ(mp::SharedBuffer<char>(back->source(), true).size(), 0u);
 }
+
+// A face or mesh that is exactly full is not followed by an empty one, and one triangle more
+// opens the next.
+TEST(BenchModel, CountsAtAndJustPastAFullFaceOrMeshSplitAsStated) {
+    const std::size_t perFace = bench::kFaceTriangles;
+    const std::size_t perMesh = bench::kFacesPerMesh * perFace;
+    const std::vector<std::size_t> fullMesh(bench::kFacesPerMesh, perFace);
+    struct Case {
+        std::size_t count;
+        std::vector<std::vector<std::size_t>> layout;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{1}}},
+        {perFace, {{perFace}}},
+        {perFace + 1, {{perFace, 1}}},
+        {perMesh, {fullMesh}},
+        {perMesh + 1, {fullMesh, {1}}},
+    };
+    for (const auto& c : cases) {
+        const auto block = bench::makeBlockVisualization(c.count);
+        ASSERT_TRUE(block->visualizationData());
+        ASSERT_EQ(block->visualizationData()->sceneRootNodes().size(), 1u);
+        EXPECT_EQ(meshLayout(*block), c.layout);
+        EXPECT_EQ(triangles(*block), c.count);
+    }
+}
